When a day's opening hours already contain two slots that overlap, asking for the next free slot yields nothing, even if the rest of the day is empty. A day with 10:00–20:00 and 12:00–13:00 gets no suggestion, although the evening from 20:00 is free. Such a day should get a suggestion that avoids the time its slots take up, starting with the time after the latest closing time. Days whose slots do not overlap must keep the suggestions they get today, and the overlap check itself must go on reporting overlapping hours.

The fault is in how `findAvailableSlot` tests a candidate. It copies the day's slots into `with`, appends the candidate and accepts it when `hasOverlap(with)` is false. However, `hasOverlap` answers a question about the whole list: it compares each slot's start with the end of the slot before it. If two of the day's own slots overlap, the answer is true whatever the candidate is. The loop then rejects each candidate for a conflict that the candidate did not cause.

Take 10:00–20:00 together with 12:00–13:00. `suggestNextSlot` starts at the end of the last normalized slot, which is 13:00, or minute 780. Every list that `findAvailableSlot` builds contains both existing slots, and 12:00 is before 20:00, so `hasOverlap` is true even for the candidate 20:00–22:00. The second search, from minute 600, fails for the same reason. The result is none, although 20:00–22:00 collides with nothing.

There is a smaller mistake in the same place. `suggestNextSlot` takes `normalized.last().end` as the point after which the day is free. That holds for disjoint slots, because the latest-starting one is then also the one that ends last. With overlapping slots it does not hold: in the example the last slot ends at 13:00 while the first one runs until 20:00. If only the candidate test were fixed, the search would walk in 5-minute steps through time that is already taken. After a slot ending at 13:02 it would arrive at 20:02 instead of 20:00.

Both mistakes come from treating the slot list as disjoint when it need not be. I therefore want a small step that turns the list into the time it actually occupies. It goes through the normalized slots in order of their start. A slot that begins at or after the end of the last span opens a new span, and any other slot can only extend the end of that span. For the example this gives a single span, 10:00–20:00. I call the step `mergeOverlaps` and keep it `static`, since only the search needs it.

With that in place, `findAvailableSlot` can keep its candidate test as it is and build `with` from the merged spans. The spans never overlap one another, so `hasOverlap(with)` is true only when the candidate itself collides with one of them. `suggestNextSlot` takes the end of the last span, which is the latest end of the day. The example then starts at minute 1200, and the first candidate, 20:00–22:00, touches the span without overlapping it and is returned.

A second input exercises the fallback: 08:00–11:00, 10:00–12:00 and 15:00–23:59. Today this also gives none, because 10:00 lies before 11:00 in every list that is tested. Afterwards the spans are 08:00–12:00 and 15:00–23:59. The first search is clamped to minute 1438 and its only candidate, 23:58–23:59, collides. The search from minute 600 then moves forward to 12:00–14:00, which is free.

I considered changing `hasOverlap` so that it ignores conflicts among the existing slots, but that would break its purpose. The opening hours state calls it on a copy of the slots, and there it must report any overlap at all. I also considered merging inside `normalizeSlots`. The settings controller stores the result of that function as the day's slots, so merging there would silently rewrite what the user entered. The merged spans should serve the search alone and never become the day's hours.

Disjoint days must not change. For them each slot starts at or after the end of the previous one, so merging returns the normalized slots one for one, and touching slots stay separate. The starting minute, the candidates and their order are then the same as now. With 10:00–22:00 the first candidate is still 22:00–23:59. An empty list still leads to `defaultSlot()`, because there is nothing to merge.

`findAvailableSlot` is declared in the header and can be called directly with raw slots, so it has to merge for itself rather than rely on `suggestNextSlot` having done so. Merging spans that are already disjoint gives the same spans, so the second pass is harmless, and a day holds few slots. What the opening hours state does after it has added a suggestion to a day that overlaps still has to be checked. If it then tests the whole day with `hasOverlap`, it will still see the old conflict.

Tests should pin 20:00–22:00 for the first example and 12:00–14:00 for the second, and they should call `findAvailableSlot` directly with overlapping slots as well. One case should give the nested slot an end such as 13:02, so that a search starting from the wrong end shows up. Another should confirm that `hasOverlap` is still true for the overlapping input. Finally, a day filled by two overlapping slots from 00:00 to 23:59 should still give none.

@@ -3,7 +3,8 @@
  * kilometres and delivery fees, and they read numbers from JSON. They also model the weekly
  * opening hours. Hours are read by parseActiveHours through parseSlots and parseTime into a
  * WeekHours keyed by short day keys, and written back by hoursToJson. normalizeSlots is the shared
- * rule under all of them, and hasOverlap and suggestNextSlot build on it.
+ * rule under all of them, and hasOverlap and suggestNextSlot build on it. The search for a free
+ * slot runs on the merged slots of the day, so slots that already overlap do not block it.
  */
 #include "screens/settings/settings_values.h"
 
@@ -166,6 +167,26 @@
     return kept;
 }
 
+static QList<TimeSlot> mergeOverlaps(const QList<TimeSlot>& timeSlots)
+{
+    // The time the slots take up, as spans that do not overlap: 10:00–20:00 with 12:00–13:00 gives
+    // 10:00–20:00. This is for searching only; the day's own slots stay as they were entered.
+    const QList<TimeSlot> sorted = normalizeSlots(timeSlots);
+    QList<TimeSlot> spans;
+    for (const TimeSlot& slot : sorted) {
+        // Touching slots do not overlap, so they stay separate spans.
+        if (spans.isEmpty() || slot.start.minutes() >= spans.last().end.minutes()) {
+            spans.append(slot);
+            continue;
+        }
+        // The slots come sorted by start, so an overlapping one can only move the end. A slot that
+        // lies inside the span changes nothing.
+        if (slot.end.minutes() > spans.last().end.minutes())
+            spans.last().end = slot.end;
+    }
+    return spans;
+}
+
 QList<TimeSlot> parseSlots(const Json& value)
 {
     QList<TimeSlot> timeSlots;
@@ -221,7 +242,8 @@
 bool hasOverlap(const QList<TimeSlot>& timeSlots)
 {
     // Slots are normalized first, so dropped slots never count. The strict < means touching slots
-    // (one ends 12:00, the next starts 12:00) do not overlap.
+    // (one ends 12:00, the next starts 12:00) do not overlap. Any two slots of the list count, so
+    // to test one new slot against a day, the day's slots must be merged first.
     const QList<TimeSlot> sorted = normalizeSlots(timeSlots);
     for (qsizetype i = 1; i < sorted.size(); ++i) {
         if (sorted.at(i).start.minutes() < sorted.at(i - 1).end.minutes())
@@ -237,10 +259,13 @@
     // Tries 120-minute candidates every 5 minutes from firstMinute, with the end capped at 23:59.
     // With a 10:00–22:00 slot and firstMinute 1320, the first candidate is 22:00–23:59 and is
     // returned. Returns none if every start up to 23:58 overlaps.
+    // The merged spans never overlap each other, so hasOverlap below is true only when the
+    // candidate itself collides with the day.
+    const QList<TimeSlot> busy = mergeOverlaps(timeSlots);
     int m = std::clamp(firstMinute, 0, 1438);
     while (m < 1439) {
         const TimeSlot candidate{TimeOfDay::fromMinutes(m), TimeOfDay::fromMinutes(std::min(m + 120, 1439))};
-        QList<TimeSlot> with = timeSlots;
+        QList<TimeSlot> with = busy;
         with.append(candidate);
         if (!hasOverlap(with))
             return candidate;
@@ -251,14 +276,15 @@
 
 std::optional<TimeSlot> suggestNextSlot(const QList<TimeSlot>& timeSlots)
 {
-    const QList<TimeSlot> normalized = normalizeSlots(timeSlots);
-    if (normalized.isEmpty())
+    const QList<TimeSlot> busy = mergeOverlaps(timeSlots);
+    if (busy.isEmpty())
         return defaultSlot();
-    // The first try starts at the end of the latest-starting slot, then the search falls back to
+    // The first try starts at the latest end of the day, which is not always the end of the
+    // latest-starting slot: 12:00–13:00 may lie inside 10:00–20:00. Then the search falls back to
     // 10:00 (minute 600).
-    if (auto after = findAvailableSlot(normalized, normalized.last().end.minutes()))
+    if (auto after = findAvailableSlot(busy, busy.last().end.minutes()))
         return after;
-    return findAvailableSlot(normalized, 600);
+    return findAvailableSlot(busy, 600);
 }
 
 QString formatTime24(const TimeOfDay& time)
